When a command runs on another machine, part of what that machine wrote can vanish without a word. The count of message bytes left out appears only when the far tool's own status comes back, not when the run fails, and it can be glued to a cut last line. Text a log-on wrapper writes after the far tool's end is dropped when the link counts as lost or the tool cannot be run there. Show both in every outcome, the count straight after the messages it concerns, each starting on its own line. Exit statuses, stdout and existing wording stay.

runOnMachine has five ways out, and each first passes on what the far machine wrote beside the tool's output. That material has three parts in MvRemoteRun: err, the stderr bytes that were kept; errDropped, the number of stderr bytes that were not; and outAfter, the stdout that came after the far tool's end line. The five exits do not treat these parts alike, and that is the whole problem.

errDropped is read in one place only, the last exit, where the far tool's status is known. The other four exits print run.err and go on to their own error line without the count. If messages were left out there, the user gets a truncated text that looks complete.

The lost-link exit is where this matters most. kMvRemoteErrKept is 64 KiB and kMvRemoteErrLimit is 1 MiB, and a far end that writes more than the limit to stderr has its ssh ended with ERROR_UNEXP_NET_ERR. Such a run normally has no far status, so it lands in the exit that says the link was lost. At least several hundred kilobytes of messages are missing by then, and nothing says so. Somebody deciding whether a change was made there is reading only the beginning of the story.

outAfter has a similar gap. The exit for a command that was not run as sent prints it, and so does the last one. The exit for status 126 or 127 with an empty run.out does not, and neither does the lost-link exit. In the first case a log-on wrapper can well write something after the far shell has reported its status. In the second, the header says that farStatus is also -1 when the end line came without a start line, so outAfter can probably hold text there as well.

The last exit has a defect of its own, because it writes run.err with passOn, which adds no line end. That is right when the messages are whole and nothing follows them. When bytes were dropped, however, the kept text stops wherever the limit fell, usually in the middle of a line, and whatever is printed next continues that line. The count also comes after outAfter, so it is separated from the messages it describes.

Take a far mailbox run on a machine called mail2 that ends with status 0, where run.err ends in "skipped al", errDropped is 1200 and outAfter is "bye\n". Today stderr ends with "skipped albye" and then "mailbox: 1200 more bytes of messages from mail2 were left out". With the new code "skipped al" ends its line, the count follows, and "bye" comes last on its own line. The status returned is 0 both times.

Now take status 127 with an empty run.out, run.err "sh: mailbox: not found\n" and outAfter "session closed\n". Today the user sees the shell's line and then the tool's error for ERROR_FILE_NOT_FOUND, and "session closed" is gone. Afterwards it stands between the two. If errDropped were 500 in that run, the count would also appear, directly after the shell's line.

I could copy the errDropped block into the four other exits and add passOnLines(run.outAfter) to two of them. That repeats the very arrangement that let the exits drift apart. One helper, passOnMessages, that takes the whole MvRemoteRun and prints the three parts in a fixed order is safer, because an exit then cannot pass on one part and forget another. The count gets a small function of its own, tellLeftOut, which keeps the present wording and the flush of stdout before it.

The one real difference between the exits is whether a line of this run's own comes next. Four of them go on to print an error, so the last message line has to be ended, as passOnLines does today. The last exit prints nothing more, and there the far tool's stderr should stay byte for byte as it came. I therefore give the helper a lineFollows argument. It ends the line when that is true, when bytes were dropped, or when outAfter has text, and otherwise it uses passOn as now.

Calling the same helper from the connection-failure exit is harmless. Where ssh could not start, err and outAfter should be empty and errDropped zero, so nothing is printed. Where ssh did start, something on the way may have written a lot to stderr before the connection failed, and then the count is as useful as anywhere else. The exit for a command not run as sent still prints run.out first, then the messages, then outAfter, so its order does not move.

Callers such as mailbox and alias take the exit status from runOnMachine, and no return value changes. Stdout is untouched too: run.out goes where it went before, and everything new is on stderr. A script that reads stderr will notice the count before the wrapper's text instead of after it, the extra line end where something follows, and the text that used to be lost. The signature of runOnMachine stays as it is, so the header needs nothing.

Tests should pin the lost-link exit with more stderr than is kept, expecting the count before the error line, and the 127 exit with wrapper output, expecting that output on stderr. For the last exit, one case should have dropped bytes after a cut line together with wrapper output, and check the order and the line starts. Another should have a short message without a line end and nothing after it, to show that no byte is added.

@@ -30,6 +30,34 @@
     passOn(stderr, text);
     if (!text.empty() && text.back() != '\n')
         passOn(stderr, "\n");
+}
+
+// Says how many bytes of the far messages were not kept; nothing when all were.
+void tellLeftOut(const char* tool, const std::string& machine, size_t bytes) {
+    if (bytes == 0)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %zu more bytes of messages from %s were left out\n", tool, bytes,
+                 machine.c_str());
+    std::fflush(stderr);
+}
+
+// What the far machine wrote beside the tool's output, for stderr: its
+// messages as far as they were kept, the count of what was not, and what was
+// written there after the far tool ended (a log-on's wrapper: not the tool's
+// output). Every outcome of a run passes them on through here, so that none
+// leaves a part out unsaid.
+// The messages go as they came, but their last line, which may have been cut
+// where the keeping stopped, is ended when anything comes after it: the
+// count, the wrapper's output, or a line of this run's own (lineFollows).
+void passOnMessages(const char* tool, const std::string& machine, const MvRemoteRun& run,
+                    bool lineFollows) {
+    if (lineFollows || run.errDropped != 0 || !run.outAfter.empty())
+        passOnLines(run.err);
+    else
+        passOn(stderr, run.err);
+    tellLeftOut(tool, machine, run.errDropped);
+    passOnLines(run.outAfter);
 }
 
 // A line of this run's own, in the form of the tools' failures.
@@ -119,7 +147,7 @@
     if (rc == ERROR_BAD_NETPATH ||
         (!run.started && run.sshLogRead && !run.commandSent && run.out.empty() &&
          (rc != ERROR_SUCCESS || run.exitStatus == 255))) {
-        passOnLines(run.err);
+        passOnMessages(tool, machine, run, true);
         out.showError(texts.connectFailed, machine.c_str(), ERROR_BAD_NETPATH);
         tell(tool, ERROR_BAD_NETPATH, "cannot reach " + machine);
         return MvExitStatus(ERROR_BAD_NETPATH);
@@ -129,8 +157,7 @@
     // and its status is not the far tool's.
     if (!run.started && rc == ERROR_SUCCESS && run.exitStatus != 255) {
         passOnLines(run.out);
-        passOnLines(run.err);
-        passOnLines(run.outAfter);
+        passOnMessages(tool, machine, run, true);
         tell(tool, ERROR_NOT_SUPPORTED,
              "the log-on on " + machine +
                  " did not run the command as sent (a ForceCommand, or a login shell that is not "
@@ -150,7 +177,9 @@
                 out.show(texts.connected, machine.c_str());
             passOn(stdout, run.out);
         }
-        passOnLines(run.err);
+        // A far end that wrote too many messages ends up here too: the count
+        // of those left out then tells more than the line below.
+        passOnMessages(tool, machine, run, true);
         if (changes)
             tell(tool, ERROR_UNEXP_NET_ERR,
                  "the link to " + machine + " was lost before " + tool +
@@ -163,22 +192,15 @@
     }
     if ((status == 127 || status == 126) && run.out.empty()) {
         // The far shell found no such program for that login.
-        passOnLines(run.err);
+        passOnMessages(tool, machine, run, true);
         tell(tool, ERROR_FILE_NOT_FOUND,
              std::string(tool) + " cannot be run on " + machine + " for that login");
         return MvExitStatus(ERROR_FILE_NOT_FOUND);
     }
     out.show(texts.connected, machine.c_str());
     passOn(stdout, run.out);
-    passOn(stderr, run.err);
-    // Written there after the far tool ended (a log-on's wrapper): not the
-    // tool's output.
-    passOnLines(run.outAfter);
-    if (run.errDropped != 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %zu more bytes of messages from %s were left out\n", tool,
-                     run.errDropped, machine.c_str());
-    }
+    // No line of this run's own comes after: whole messages stay as they are.
+    passOnMessages(tool, machine, run, false);
     return status;
 }
 
